The capture tests rely on a few hand-picked samples. Most pairs of a mover and a neighbour that must not change are never tried, captures are tried from the middle of the board but not along its edges, and the capture count is checked at one corner only. A slip at the far edges or with a single cell code could pass unnoticed. Please cover every mover against every cell code, captures from every landing cell, the resolution of each code, and the agreement between the capture count and the captures actually made. Existing checks must keep their strength.

The capture rule is small, but it has two full dimensions: which code lies next to the mover, and where on the board the mover lands. The present checks sample both. In the table of cases, the landing cell is always (5, 5) and the neighbour is always (6, 5), so one direction in the middle of the board stands for everything. I want the tests to run through both dimensions completely, because both are small enough to enumerate.

The codes come first. CellCode has thirteen values and there are three movers, which makes 39 pairs. CapturedCode names six pairs that capture, so 33 pairs must leave the neighbour alone. The table ends with six rows of that second kind: five for red and one for blue. Purple has no such row at all, and no row puts CellJumpTarget next to anyone. A wrong branch for one of those pairs would go unseen.

Adding 27 more rows by hand would close that gap, but the result would be hard to read, and most rows would repeat the same code twice. I prefer to let the table hold only the pairs that capture and to treat every pair missing from it as one that changes nothing. The loop then runs over all movers and all codes. The six rows that expect no change can leave the table, because the loop still produces each of those pairs with the same expectation.

The expected values must not come from CapturedCode. That function is probably what CaptureAround uses internally, so a test that asked it for the answer would agree with any mistake in it. The written table of captures stays the source of truth, and the loop only looks pairs up in it. TransitionResult is still checked against the mover for each pair that captures, exactly as it is today.

Two examples show the difference. With red at (5, 5) and purple at (6, 5), the present lines expect CellPurpleToRed at (6, 5), and the new lines expect the same, plus a return value of 1. With purple at (5, 5) and CellJumpTarget at (6, 5), the present lines have no row, so nothing is checked. The new lines find no entry, so they expect CellJumpTarget to stay and the call to return 0.

I also compare whole boards in that loop instead of the single cell (6, 5). The present check would accept a CaptureAround that turned the right neighbour and also disturbed the mover or some distant slot. Comparing with a copy in which only (6, 5) is set to its expected code rules that out and costs nothing in clarity. The message still names the mover and the neighbour, because a failure in a loop is useless without them.

The second dimension is the landing cell. For this I fill the board with red, put one blue creature on a cell, and let it capture. I do that for all one hundred cells. Exactly the adjacent cells that lie on the board must become CellRedToBlue, and the rest must stay, including the border at index 0. Edges matter here because an offset can lead off the board, and Step answers that with the position (0, 0).

To know which cells are adjacent, I could walk the first six entries of NeighbourTable through Step, but the code under test probably does the same. An independent description is easy: both coordinate differences lie between -1 and 1, and they are not equal to each other. Unequal differences exclude the cell itself as well as (1, 1) and (-1, -1), which are jumps on this skewed grid. Six offsets remain, and InBoard removes those that fall outside.

The corners are worth stating as plain numbers, because they are not all alike. From (1, 1) the present check expects a count of 2, and (10, 10) gives 2 as well. From (1, 10), however, the cells (1, 9), (2, 9) and (2, 10) are all on the board, so the count is 3. The corner (10, 1) also gives 3. The present lines try Vcapture on the full board only at (5, 5) and (1, 1), so an upper limit that is off by one would not show there. I add the three other corners with literal values.

Resolution needs the same treatment by code. The check just before the Vcapture tests ends with a single EXPECT_FALSE on ResolveNextCapture, which says nothing about the board afterwards. I place each code alone at (7, 3) on an otherwise empty board. A transition must resolve to its end colour in one call, and any other code must return false and leave the board equal to its copy. A further call must return false in both situations, since no transition is left.

For the end colour I use TransitionResult in that test. This is acceptable because the table loop pins its value for all six transition codes, each against a mover written out in the table. CellBlueToRed, for example, must become CellRed, while CellCloneTarget must remain CellCloneTarget. If TransitionResult were wrong, the table loop would fail, so the resolution test does not hide such a mistake.

The last part concerns Vcapture. The computer players weigh this count, and it is only meaningful if it equals the number of captures that a landing really makes. I therefore build a board with all thirteen codes spread over it and visit every cell with every mover. The expected number is the count of adjacent creatures of another colour. Vcapture must give that number before the landing, and CaptureAround must give it once the creature stands there.

In that comparison I set the landing cell to CellEmpty before asking Vcapture. The mixed pattern would otherwise put a hole or a creature on the cell, and a move never lands on either. The rules describe the count as what a creature landing there would capture, so an empty slot is the honest situation. Then I write the mover into the cell and call CaptureAround on the same board. Each iteration starts from a fresh copy, so captures from one landing cannot influence the next.

Nothing outside the tests has to change, and everything expected here follows from the rules as they are declared. The list of codes is needed in three tests and the adjacency description in two, so both belong at the top of the anonymous namespace. The only new include is the one for std::array. The loops cover a few hundred small boards, which is negligible work. If a new cell code is ever introduced, the list has to grow with it, and its comment says that it holds every code.

@@ -1,6 +1,7 @@
 // Target marks, captures and capture counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "Rules.h"
 
 namespace {
+
+// Every code a cell can hold.
+constexpr std::array<std::uint8_t, 13> AllCodes = {
+    CellNone,         CellEmpty,        CellRed,       CellPurple,      CellCloneTarget,
+    CellJumpTarget,   CellBlue,         CellPurpleToRed, CellRedToPurple, CellPurpleToBlue,
+    CellBlueToPurple, CellRedToBlue,    CellBlueToRed};
+
+// The cells of the board one step from (col, row), found without NeighbourTable: both differences
+// are at most 1, and they are not equal, since (1, 1) and (-1, -1) are jumps.
+std::vector<CellPos> AdjacentCells(int col, int row) {
+  std::vector<CellPos> cells;
+  for (int dc = -1; dc <= 1; ++dc)
+    for (int dr = -1; dr <= 1; ++dr)
+      if (dc != dr && InBoard(col + dc, row + dr)) cells.push_back(Cell(col + dc, row + dr));
+  return cells;
+}
 
 // Entries 0 to 5 of the table are one-step offsets and entries 6 to 17 two-step ones. The
 // diagonals (1, 1) and (-1, -1) count as jumps, while (1, -1) and (-1, 1) are adjacent.
@@ -83,20 +100,24 @@
       {CellPurple, CellBlue, CellBlueToPurple},
       {CellBlue, CellRed, CellRedToBlue},
       {CellBlue, CellPurple, CellPurpleToBlue},
-      {CellRed, CellRed, CellRed},
-      {CellRed, CellEmpty, CellEmpty},
-      {CellRed, CellNone, CellNone},
-      {CellRed, CellCloneTarget, CellCloneTarget},
-      {CellRed, CellRedToPurple, CellRedToPurple},
-      {CellBlue, CellPurpleToRed, CellPurpleToRed},
   };
-  for (const Case& c : cases) {
-    Board b = MakeBoard({{5, 5, c.mover}, {6, 5, c.neighbour}});
-    CaptureAround(b, Cell(5, 5), c.mover);
-    EXPECT_EQ(b[6][5], c.becomes) << int(c.mover) << " next to " << int(c.neighbour);
-    // Only a cell that changed is a new transition, and resolving it must yield the mover.
-    if (c.becomes != c.neighbour) {
-      EXPECT_EQ(TransitionResult(c.becomes), c.mover);
+  for (const std::uint8_t mover : {CellRed, CellPurple, CellBlue}) {
+    for (const std::uint8_t neighbour : AllCodes) {
+      // A pair that the table does not list leaves the neighbour as it is.
+      std::uint8_t becomes = neighbour;
+      for (const Case& c : cases)
+        if (c.mover == mover && c.neighbour == neighbour) becomes = c.becomes;
+      const bool captured = becomes != neighbour;
+      Board b = MakeBoard({{5, 5, mover}, {6, 5, neighbour}});
+      Board expected = b;
+      expected[6][5] = becomes;
+      EXPECT_EQ(CaptureAround(b, Cell(5, 5), mover), captured ? 1 : 0)
+          << int(mover) << " next to " << int(neighbour);
+      EXPECT_EQ(b, expected) << int(mover) << " next to " << int(neighbour);
+      // Only a cell that changed is a new transition, and resolving it must yield the mover.
+      if (captured) {
+        EXPECT_EQ(TransitionResult(becomes), mover);
+      }
     }
   }
 }
@@ -118,6 +139,20 @@
   }
   EXPECT_EQ(b[4][4], CellPurple);  // (-1, -1) is two steps
   EXPECT_EQ(b[6][6], CellPurple);
+}
+
+// Blue lands on each cell of a red board in turn, edges and corners included. Exactly the adjacent
+// cells that lie on the board are captured, and the rest, border included, stays as it was.
+TEST(Captures, EveryLandingCellTakesExactlyItsAdjacentCells) {
+  for (int c = 1; c <= 10; ++c)
+    for (int r = 1; r <= 10; ++r) {
+      Board b = MakeBoard({{c, r, CellBlue}}, CellRed);
+      Board expected = b;
+      const std::vector<CellPos> adjacent = AdjacentCells(c, r);
+      for (const CellPos n : adjacent) expected[n.col][n.row] = CellRedToBlue;
+      EXPECT_EQ(CaptureAround(b, Cell(c, r), CellBlue), int(adjacent.size())) << c << ", " << r;
+      EXPECT_EQ(b, expected) << c << ", " << r;
+    }
 }
 
 // CaptureAround only marks transitions. Each ResolveNextCapture call then turns exactly one of
@@ -155,6 +190,20 @@
   EXPECT_FALSE(ResolveNextCapture(b));
 }
 
+// Each code alone on an empty board: a transition takes its end colour in one call, and any other
+// code is left as it is.
+TEST(Captures, OnlyTransitionCodesResolve) {
+  for (const std::uint8_t code : AllCodes) {
+    Board b = MakeBoard({{7, 3, code}});
+    Board expected = b;
+    const bool inTransition = TransitionResult(code) != 0;
+    if (inTransition) expected[7][3] = TransitionResult(code);
+    EXPECT_EQ(ResolveNextCapture(b), inTransition) << int(code);
+    EXPECT_EQ(b, expected) << int(code);
+    EXPECT_FALSE(ResolveNextCapture(b)) << int(code);
+  }
+}
+
 // Only adjacent creatures of another colour count. Red sees purple, blue and purple (3), purple
 // sees blue and red (2), and blue sees purple, red and purple (3).
 TEST(Vcapture, CountsAdjacentEnemiesOnly) {
@@ -172,6 +221,31 @@
   // board.
   EXPECT_EQ(Vcapture(full, 5, 5, CellRed), 6);
   EXPECT_EQ(Vcapture(full, 1, 1, CellRed), 2);  // corner: entries 3 and 4 only
+  // The opposite corner is alike, but the other two corners keep three adjacent cells.
+  EXPECT_EQ(Vcapture(full, 10, 10, CellRed), 2);  // entries 1 and 2
+  EXPECT_EQ(Vcapture(full, 1, 10, CellRed), 3);   // entries 1, 3 and 6
+  EXPECT_EQ(Vcapture(full, 10, 1, CellRed), 3);   // entries 2, 4 and 5
+}
+
+// The count must be the number of captures that the landing then makes, for every mover and cell.
+TEST(Vcapture, AgreesWithCaptureAroundOnEveryCell) {
+  // All the codes in turn, shifted from column to column.
+  Board mixed{};
+  for (int c = 1; c <= 10; ++c)
+    for (int r = 1; r <= 10; ++r) mixed[c][r] = AllCodes[(5 * c + r) % AllCodes.size()];
+  for (const std::uint8_t mover : {CellRed, CellPurple, CellBlue})
+    for (int c = 1; c <= 10; ++c)
+      for (int r = 1; r <= 10; ++r) {
+        Board b = mixed;
+        b[c][r] = CellEmpty;
+        int enemies = 0;
+        for (const CellPos n : AdjacentCells(c, r))
+          enemies += IsCreature(At(b, n)) && At(b, n) != mover;
+        EXPECT_EQ(Vcapture(b, c, r, mover), enemies) << int(mover) << " on " << c << ", " << r;
+        b[c][r] = mover;
+        EXPECT_EQ(CaptureAround(b, Cell(c, r), mover), enemies)
+            << int(mover) << " on " << c << ", " << r;
+      }
 }
 
 }  // namespace
